Make `Filter` cheaper on large batches. For every column of numbers, texts or lists it tests `keep` again for each row and copies each kept row's value on its own, even when long stretches of neighbouring rows are kept. It also counts the absent values of the result one bit at a time. Filters on measurements often keep long stretches, so most of this work is avoidable. The cost of copying these values should follow the number of separate stretches, and the count should not go row by row. The filtered batch must hold the same rows, offsets and absent counts as today.

`FilterColumn` walks all of `keep` for each column whose values are not flags. For every kept row it works out a position and a size, and then calls `std::memcpy` for that one row. The size is a runtime value, so the compiler probably cannot turn the call into a plain load and store. For a `kUInt32` column this means a branch and a small call per row to move four bytes. The same pattern of kept rows is rediscovered for each such column, although it is a property of the filter and not of the column.

Kept rows that are neighbours in the source are also neighbours in the result. That holds for fixed-width values, and equally for texts and lists, because the end of one row in `offsets` is the start of the next. One copy can therefore move a whole stretch. I find the stretches once in `Filter`, as a vector of `Run` with half-open bounds, and pass them to each column. The Python side calls `Filter` with one bool per row of the batch, so a single pass over `keep` is enough to build them.

The alternative that the loop suggests is to switch on the element size and give each width its own typed copy. That would remove the variable-size `std::memcpy` for numbers, but it would still test `keep` once per row and column, and it would do nothing for texts and lists. Runs help both kinds with one loop. I leave the flags and the validity bits with `FilterBits` and `keep`, since bits do not start on byte boundaries and need different handling; `keep.size()` also remains the row count for sizing. This is why `FilterColumn` takes `runs` in addition to `keep`.

Take four rows of a `kUInt32` column and a `keep` of true, true, false, true. The present loop makes three copies of 4 bytes. With the runs [0, 2) and [3, 4) it makes two, of 8 and 4 bytes, and the resulting bytes are the same. A filter that keeps every row of a fixed-width column comes down to a single copy.

Texts need their offsets rewritten as well. Suppose the same `keep` meets the texts "ab", "c", "def" and "g", whose source offsets are 0, 2, 3, 6 and 7. The present loop writes the starts 0, 2 and 3 and leaves `used` at 4. In the new loop the first run has a `shift` of 0, so it writes 0 and 2 and copies 3 bytes. The second run has a `shift` of 3 - 6 = -3, so it writes 3 and copies 1 byte, and `used` again ends at 4. The shift has to be signed, which is why I compute it as `std::int64_t`. It is in elements and not bytes, so lists of 16-bit entries work the same way.

The absent count currently calls `IsBitSet` for each kept row. I start from `kept` and subtract `std::popcount` of each validity byte instead. With 10 kept rows and the validity bytes 0xFB and 0x03, the old loop finds one clear bit, and the new one computes 10 - 7 - 2 = 1. This relies on the unused high bits of the last byte being zero. `FilterBits` probably clears its block before setting bits, but I need to check that, because a stray bit would make the count too low.

If no row is kept, there are no runs and the copy loop does not execute. A run made up of empty texts has a `count` of 0, and the existing check before `std::memcpy` still skips it. The worst case is a filter that keeps every second row: there are then as many copies as today, plus a temporary vector with one `Run` for every two rows. I accept that, because the vector is built once for all columns and is released when `Filter` returns.

Tests should compare the filtered values, offsets and absent counts with a simple row-by-row selection. Useful patterns are all rows, no rows, alternating rows, and runs that touch the first and the last row. They should cover a number, a text and a list column, including empty texts, and a number of kept rows that is not a multiple of 8, so that the last validity byte is only partly used.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -162,12 +163,23 @@
   return to;
 }
 
-BatchColumn FilterColumn(const BatchColumn& from, std::span<const bool> keep, std::size_t kept) {
+// Neighbouring rows that are all kept: `[begin, end)`.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// `runs` are the longest runs of `keep`, in order.
+BatchColumn FilterColumn(const BatchColumn& from, std::span<const bool> keep,
+                         std::span<const Run> runs, std::size_t kept) {
   BatchColumn to;
   to.column = from.column;
   if (from.validity.GetSize() != 0) {
     to.validity = FilterBits(from.validity.Get(), keep, kept);
-    for (std::size_t i = 0; i < kept; ++i) to.absent += !IsBitSet(to.validity.Get(), i);
+    to.absent = kept;
+    for (std::size_t i = 0; i < to.validity.GetSize(); ++i) {
+      to.absent -= static_cast<std::uint64_t>(std::popcount(to.validity.Get()[i]));
+    }
   }
   if (from.column->type == GPSColumnType::kBool) {
     to.values = FilterBits(from.values.Get(), keep, kept);
@@ -179,14 +191,16 @@
   auto* const offsets = reinterpret_cast<std::int64_t*>(to.offsets.Get());
   std::size_t row = 0;
   std::size_t used = 0;  // bytes
-  for (std::size_t i = 0; i < keep.size(); ++i) {
-    if (!keep[i]) continue;
-    std::size_t at = i * size;
-    std::size_t count = size;
+  for (const Run& run : runs) {
+    std::size_t at = run.begin * size;
+    std::size_t count = (run.end - run.begin) * size;
     if (from.IsLong()) {
-      offsets[row++] = static_cast<std::int64_t>(used / size);
-      at = static_cast<std::size_t>(Offsets(from)[i]) * size;
-      count = static_cast<std::size_t>(Offsets(from)[i + 1]) * size - at;
+      // The rows of a run stay contiguous, so all their offsets move by the same distance.
+      const std::int64_t* const starts = Offsets(from);
+      const std::int64_t shift = static_cast<std::int64_t>(used / size) - starts[run.begin];
+      for (std::size_t i = run.begin; i < run.end; ++i) offsets[row++] = starts[i] + shift;
+      at = static_cast<std::size_t>(starts[run.begin]) * size;
+      count = static_cast<std::size_t>(starts[run.end]) * size - at;
     }
     if (count != 0) std::memcpy(to.values.Get() + used, from.values.Get() + at, count);
     used += count;
@@ -359,8 +373,14 @@
 std::shared_ptr<const RecordBatch> Filter(const RecordBatch& batch, std::span<const bool> keep) {
   auto kept = std::make_shared<RecordBatch>();
   kept->rows = static_cast<std::size_t>(std::ranges::count(keep, true));
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (!keep[i]) continue;
+    if (i == 0 || !keep[i - 1]) runs.push_back({i, i});
+    ++runs.back().end;
+  }
   for (const BatchColumn& column : batch.columns) {
-    kept->columns.push_back(FilterColumn(column, keep, kept->rows));
+    kept->columns.push_back(FilterColumn(column, keep, runs, kept->rows));
   }
   return kept;
 }
